ClickMenuItem should choose an item whenever a user could get to it through the main window's menus. Today it follows the first chain of menus that holds the item, so an item that also stands elsewhere counts as unreachable when that first chain is closed to the user. In a menu too tall for the screen, it clicks at a point outside the menu and still returns true. A sequence then records a command as chosen that nobody chose. Items that are hidden or disabled must still give false, with the menus closed again.

ClickMenuItem has a clear contract with its callers: it returns false when the user can't reach the item, and the menus are closed again in that case. The armed actions branch on that false. So the return value has to be right in both directions, and I find one case in each direction where the present lines get it wrong.

The first case is a wrong false. PathTo is a depth-first search that returns true at the first menu holding the item, and the loop over the bar's actions breaks as soon as PathTo succeeds. Of the entries on the way, only the top one is tested with isVisible() during the search. If the chain found leads through a submenu that is hidden or disabled, this only comes out later, in the opening loop, and that loop gives up for good. Another menu with the same QAction is never looked at.

Take an item that stands in a hidden submenu S of the top menu A, and also directly in the top menu B. PathTo fills path with A and S and the loop breaks before B. The code clicks A on the bar, waits until it is visible, finds that S's menuAction() is not visible, and returns giveUp(), which is false. A user would simply open B and click.

The second case is a wrong true. The last step clicks at target->actionGeometry(item).center() without checking that this point lies in the menu. A QMenu that is taller than the screen scrolls, and the entries beyond its edge have a geometry outside the widget's rectangle. The click then goes to a point where there is no entry. Qt probably just closes the menu, and the function still returns true although the item's action has not run.

With numbers: a menu 600 pixels high holds 40 entries of 20 pixels each, with margins ignored. The entry at index 35 starts at y 700, so its centre is at about 709, which is below the bottom of the menu. The present code clicks there and returns true. For a tester that checks invariants after each step this is worse than a false, because the step counts as a command that did nothing.

For the first case I want the search to collect the ways instead of stopping at one. AddPaths walks the menus in the same order as PathTo, but it adds a copy of path to paths at each find and goes on. For the example, paths holds A with S, then B. Because the order is unchanged, the way taken today is still the first one tried, so an item whose first chain works is opened through the same menus as before.

I could have filtered in the search instead, by skipping hidden or disabled submenus before anything is opened. I don't want that, because menus may bring their entries up to date only when they are about to be shown. The present code tests sub and item after the menu above them is open, which is what a user sees at that moment. Trying one way after another keeps those tests where they are and costs only an extra opening when a way fails.

The opening itself moves into OpenMenus, which takes the bar and one path. It clicks the title, waits up to 2000 ms, and then goes down with Down and Right as now. It returns plain false on failure and leaves closing to the caller, so the giveUp lambda is no longer needed. ClickMenuItem calls CloseMenus after each way that fails, before the next title is clicked. This matters because a popup left open would take the next click on the bar.

For the second case, BringIntoView first makes the existing test that the item is visible and enabled. Then ShowsAll tells whether the visible entries, separators aside, lie inside the menu's rectangle. If some don't, the menu is scrolled, and Highlight moves the highlight to the item with Down. QMenu scrolls to keep the highlighted entry in view, and actionGeometry follows the scrolling. At the end, actionAt at the item's centre has to return the item itself, otherwise the way counts as failed.

In the example of 40 entries, ShowsAll is false because the entry at index 30 starts at y 600. If nothing is highlighted at first and no entry is disabled, 36 presses of Down reach index 35, well under the limit of 80. The centre read afterwards lies inside the menu, so the click hits the entry. A simpler test would look only at the item's own centre, but an entry at the edge can lie inside the rectangle and still be covered by the scroll arrow. Highlighting in any scrolled menu avoids that too.

I considered highlighting the item in every menu and pressing Return instead of clicking. That would change the way every step chooses its command, and the contract speaks of a click on the item. So a menu that shows all its entries gets no extra keys, and the final mouseClick stays as it is. The Down loop is now needed in two places, and therefore it becomes Highlight, with the same bound of twice the number of actions.

The menu step needs care. SetMenuStep(true) must stand while popups open and close, since the Answers object leaves popup menus alone only then. I set it once before the first way and take it back once after the last, just before the click, for the reason the present comment gives: the action runs inside mouseClick and may bring up a modal dialog. When no way works, target stays null and the function returns false after the mark is taken back. With no way at all the loop does not run, so the mark goes on and off with no event handled between, and the early return is not needed.

Some costs and limits remain. An item that is disabled is disabled in each of its menus, so the extra ways are tried in vain; each is a short opening unless a menu fails to appear, which costs its 2000 ms wait. The paths are collected before the first click, so a menu that deletes and rebuilds its submenus when shown would leave stale pointers. The single path has the same weakness today. The code draws no random numbers, so the choices of a replayed script stay the same, though a step that missed its entry before now really runs its command.

A test should pin down four things. An item under a hidden submenu and also in a second visible menu is triggered exactly once and gives true. An item far down a menu taller than the screen is triggered, which has to be checked through its triggered signal and not only through the return value. A disabled item that stands in two menus gives false, with activePopupWidget() null afterwards. An ordinary item in a short menu is still triggered once. As the helpers now rest on members of QAction such as isSeparator(), I include its header directly, and the opening comment has to speak of several chains.

@@ -2,12 +2,13 @@
  * Holds one table of menu commands and drives the main window's real menus to choose one of them.
  * MenuItems, MenuWeight and MenuItemTraits read the table, so a command's name, weight and traits
  * stay together in one row. ClickMenuItem does not use the table: it looks the action up by object
- * name, finds the chain of menus above it, opens them one by one and clicks. While the menus are
- * being opened the Answers object is told so through SetMenuStep, and that mark is taken back on
- * each way out.
+ * name, finds the chains of menus above it, and opens one chain after another until the item stands
+ * where a click hits it. While menus are being opened the Answers object is told so through
+ * SetMenuStep, and that mark is taken back before the click and when no chain leads to the item.
  */
 #include "SeqMenus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -142,17 +143,22 @@
   return nullptr;
 }
 
-// The menus from the menu bar down to the one holding item; empty when none does.
-bool PathTo(QMenu* menu, QAction* item, std::vector<QMenu*>& path) {
-  // Pushed before the search and popped when it fails, so a dead branch leaves path as it was. For
-  // an item in a submenu, path ends as the top menu, then the submenu.
+// The menus from the menu bar down to one that holds the item.
+using MenuPath = std::vector<QMenu*>;
+
+// Adds to paths each way from menu down to item; path holds the menus above menu.
+void AddPaths(QMenu* menu, QAction* item, MenuPath& path, std::vector<MenuPath>& paths) {
+  // Pushed before the search and popped after it, so path is left as it was. For an item in a
+  // submenu, the way added is the top menu, then the submenu.
   path.push_back(menu);
   for (QAction* a : menu->actions()) {
-    if (a == item) return true;
-    if (a->menu() != nullptr && PathTo(a->menu(), item, path)) return true;
+    if (a == item) {
+      paths.push_back(path);
+    } else if (a->menu() != nullptr) {
+      AddPaths(a->menu(), item, path, paths);
+    }
   }
   path.pop_back();
-  return false;
 }
 
 void CloseMenus() {
@@ -160,6 +166,48 @@
   // limit of 8 ends the loop if a popup stays open.
   for (int i = 0; i < 8 && QApplication::activePopupWidget() != nullptr; ++i)
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+}
+
+// Moves the highlight of an open menu to entry; false when the keys can't reach it.
+bool Highlight(QMenu* menu, QAction* entry) {
+  // Down moves the highlight and wraps at the end. With 6 actions at most 12 presses are sent,
+  // so an entry the keys can't reach ends the search.
+  for (int k = 0; k < 2 * menu->actions().size() && menu->activeAction() != entry; ++k)
+    QTest::keyClick(menu, Qt::Key_Down);
+  return menu->activeAction() == entry;
+}
+
+// Opens the menus of path from the bar down; false when one can't be opened. Closing is the
+// caller's part.
+bool OpenMenus(QMenuBar* bar, const MenuPath& path) {
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(path.front()->menuAction()).center());
+  if (!QTest::qWaitFor([&] { return path.front()->isVisible(); }, 2000)) return false;
+  // Starts at 1 because the click on the bar has opened path[0]; an item right in a top menu skips
+  // the loop.
+  for (size_t i = 1; i < path.size(); ++i) {
+    QAction* sub = path[i]->menuAction();
+    if (!sub->isVisible() || !sub->isEnabled() || !Highlight(path[i - 1], sub)) return false;
+    QTest::keyClick(path[i - 1], Qt::Key_Right);
+    if (!QTest::qWaitFor([&] { return path[i]->isVisible(); }, 2000)) return false;
+  }
+  return true;
+}
+
+// False for a menu that scrolls: the entries beyond its edges have a geometry outside it.
+bool ShowsAll(const QMenu* menu) {
+  const QList<QAction*> entries = menu->actions();
+  return std::all_of(entries.begin(), entries.end(), [menu](const QAction* a) {
+    return !a->isVisible() || a->isSeparator() ||
+           menu->rect().contains(menu->actionGeometry(const_cast<QAction*>(a)));
+  });
+}
+
+// Brings item to where a click in its open menu hits it; false when a user can't choose it there.
+bool BringIntoView(QMenu* menu, QAction* item) {
+  if (!item->isVisible() || !item->isEnabled()) return false;
+  // A menu scrolls along with its highlight.
+  if (!ShowsAll(menu) && !Highlight(menu, item)) return false;
+  return menu->actionAt(menu->actionGeometry(item).center()) == item;
 }
 
 }  // namespace
@@ -189,41 +237,26 @@
 bool ClickMenuItem(const std::string& name, Answers& answers) {
   auto* item = Quillon->findChild<QAction*>(QString::fromStdString(name));
   if (item == nullptr) return false;
-  std::vector<QMenu*> path;
+  MenuPath above;
+  std::vector<MenuPath> paths;
   QMenuBar* bar = Quillon->menuBar();
   for (QAction* top : bar->actions())
-    if (top->menu() != nullptr && top->isVisible() && PathTo(top->menu(), item, path)) break;
-  // Nothing is open and the menu step not yet marked, so a plain return is enough here.
-  if (path.empty()) return false;
+    if (top->menu() != nullptr && top->isVisible()) AddPaths(top->menu(), item, above, paths);
+  // The open menu the item can be clicked in; null while no way has led there.
+  QMenu* target = nullptr;
   answers.SetMenuStep(true);
-  // From here on a failure must go through this, or menus stay open and the menu step stays
-  // marked.
-  const auto giveUp = [&answers] {
+  for (const MenuPath& path : paths) {
+    if (OpenMenus(bar, path) && BringIntoView(path.back(), item)) {
+      target = path.back();
+      break;
+    }
+    // Before the next way, or a menu left open would take its click on the bar.
     CloseMenus();
-    answers.SetMenuStep(false);
-    return false;
-  };
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(path.front()->menuAction()).center());
-  if (!QTest::qWaitFor([&] { return path.front()->isVisible(); }, 2000)) return giveUp();
-  // Starts at 1 because the click on the bar has opened path[0]; an item right in a top menu skips
-  // the loop.
-  for (size_t i = 1; i < path.size(); ++i) {
-    QMenu* menu = path[i - 1];
-    QAction* sub = path[i]->menuAction();
-    if (!sub->isVisible() || !sub->isEnabled()) return giveUp();
-    // Down moves the highlight and wraps at the end. With 6 actions at most 12 presses are sent,
-    // so an entry the keys can't reach ends the search.
-    for (int k = 0; k < 2 * menu->actions().size() && menu->activeAction() != sub; ++k)
-      QTest::keyClick(menu, Qt::Key_Down);
-    if (menu->activeAction() != sub) return giveUp();
-    QTest::keyClick(menu, Qt::Key_Right);
-    if (!QTest::qWaitFor([&] { return path[i]->isVisible(); }, 2000)) return giveUp();
   }
-  QMenu* target = path.back();
-  if (!item->isVisible() || !item->isEnabled()) return giveUp();
   // Taken back before the click, because the action runs inside mouseClick: a modal dialog it
   // opens is up before that call returns.
   answers.SetMenuStep(false);
+  if (target == nullptr) return false;
   QTest::mouseClick(target, Qt::LeftButton, {}, target->actionGeometry(item).center());
   // Tells that the item was clicked, not that its command succeeded.
   return true;
